The message form lets a caller name an icon and a default button through its own properties, but the tests reach both only through the one-call Show. Nothing pins down the icon of a set when none is named for the sets OK/Cancel, Abort/Retry/Ignore and Retry/Cancel, nor what happens when the named default is a button the set does not have. Please test both properties directly on the form: their starting values, which button takes the focus and answers Enter, and which icon is pictured. A wrong default can confirm something destructive.

The form has two properties that decide how a question comes across: SetIcon, which names the picture, and SetDefaultButton, which names the button that has the focus when the form opens. The present checks on the icon and on a named default button go through the static Show function, where both arrive as flags packed into the style argument. That tests the unpacking and the form together. A caller that builds the form itself and sets the properties is not represented.

The rules for these properties are written down in the program. An icon of 0 means the icon of the message's kind: a question for the Yes/No sets, a warning otherwise. A default button of 0 means the shown button with the lowest tab index, and a button the set does not show is ignored. Each of these statements can be turned into an expectation without guessing at the implementation.

The rule about ignored buttons matters most. If a caller asks for Cancel as the default on a Yes/No question, the form must still open with the focus on a visible button, and Enter must still give an answer. A regression there could leave the focus on a hidden button, and Enter would then do nothing or answer with a code the caller never offered. I want that case stated directly, with style 4 and button 2, as well as two more of the same kind.

I considered adding rows to the loop that calls frmMsgBox::Show. That does not work for the ignored case, because the flags in the style name a default by its position, while SetDefaultButton takes a response code. A position is not a natural way to say "Cancel, which this set lacks". The loop also puts all its rows into one test, whereas the button sets above it are already parameterised, so a failure there is reported under its own style. I follow that parameterised pattern for both properties.

For the default button, each case holds a style, whether Help is shown, the named button, the caption expected to have the focus, and the answer Enter gives. Checking the caption as well as the answer is deliberate. Enter could be handled by the dialog's own default button instead of the focused one, and only the two checks together show that the focus and the answer agree.

The OK/Cancel set is the sharpest example of this. With style 1 and no named default, the focus is on "&OK" and Enter gives 1. With SetDefaultButton(vbCancel) on the same style, the expected focus is "&Cancel" and the expected answer is 2, although OK is also on the form. If the focus moved but Enter still went to OK, the response would be 1 and the second check would fail.

The ignored cases work the other way round. Style 4 with vbCancel expects "&Yes" and 6, just as if no default had been named. Style 3 with vbOK expects "&Cancel" and 2, because Cancel has the lowest tab index in that set. Style 0 with vbNo expects "&OK" and 1. One further case shows Help beside Yes and No with No as the default, to make sure the extra button does not disturb the choice.

For the icon, the cases cover styles 0 to 5 with nothing named, then four named icons that differ from the one the set would get. Style 5 with 0 expects vbExclamation, which is 48, while style 4 with 0 expects vbQuestion, which is 32. Style 4 with vbCritical expects 16, so the named icon has to win over the question. I leave out styles beyond 5 here, since the icon rule says nothing specific about them.

IconShown is described as the icon for the current properties, so I check it once before the form is shown and again while it is up. While the form is up I also check the picture itself. The existing loop already knows how to do that: the label must be visible, its pixmap must not be null, and its IconKind property must match IconShown. I move that condition into a helper named IconPictured, so both tests demand the same thing.

The new test needs a key press and a look at the focus, and the file already writes those out by hand in several places. F1, Escape and two Enter presses each build a QKeyEvent and send it to the focused widget, and the button-set test reads the focused widget's text property inline. Another handwritten copy would be awkward, so SendKey and FocusCaption take over that work and the existing tests use them too. The comment about where a real keypress arrives moves to SendKey.

In the Escape test, the focused widget is now looked up again for the Enter press instead of being kept in a variable. Escape is expected to do nothing there, so both lookups should find the same button. The fallback click on Cancel stays, because in that test the response 2 is what makes a failed Enter visible. The F1 test still sends the key to box.focusWidget(), exactly as it does today.

A modal test must not hang when the thing it tests is broken. The Show loop handles this by calling reject() if the form is still visible after Enter. I keep that behaviour in PressEnterOrReject and use it for the named defaults. Closing without a button leaves Response as it was, so on a fresh form a failed Enter leaves 0, which matches none of the expected answers. The icon cases need no answer and simply close the form.

Each case builds its own frmMsgBox. Reusing one form would mix in the separate question of whether an earlier showing leaks its focus or picture into the next, and a failure would then be harder to read. The test of a new form's starting values also gains the two properties: Icon() and DefaultButton() are both 0, and IconShown() is vbExclamation, because the starting style 0 is not a Yes/No set.

No existing check is weakened: the helpers carry the same conditions, and the expectations around them stay as they are. The case structures get fairly specific names, since they have external linkage like the ones already here, and another test in the same program probably deals with default buttons as well. The form itself needs no change, because the expectations follow its documented rules.

@@ -88,6 +88,35 @@
     return row;
 }
 
+// The caption of the widget that has the focus. It is read through the text property, so a focused
+// widget without text, or no focused widget at all, gives an empty string.
+QString FocusCaption(const frmMsgBox& box) {
+    const QWidget* focus = box.focusWidget();
+    return focus ? focus->property("text").toString() : QString();
+}
+
+// Sends `key` to the focused widget, where a real keypress would arrive.
+void SendKey(const frmMsgBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box.focusWidget(), &press);
+}
+
+// Presses Enter; if that leaves the form open, reject() ends it without a response, so that the
+// modal loop returns and the check of the answer fails.
+void PressEnterOrReject(frmMsgBox& box) {
+    SendKey(box, Qt::Key_Return);
+    if (box.isVisible())
+        box.reject();
+}
+
+// True when the icon's image is visible, non-empty and tagged with the same kind that IconShown
+// reports.
+bool IconPictured(const frmMsgBox& box) {
+    const QLabel* image = box.IconImage();
+    return image->isVisible() && !image->pixmap().isNull() &&
+           image->property("IconKind").toInt() == box.IconShown();
+}
+
 } // namespace
 
 // ---- twips arithmetic -------------------------------------------------------
@@ -177,9 +206,7 @@
     vtest::AnswerNextModal([&](QWidget* modal) {
         ASSERT_EQ(modal, &box);
         row = VisibleRow(box);
-        // The focus is read through the focused widget's text property, so a focused widget
-        // without text gives an empty string.
-        focus = box.focusWidget() ? box.focusWidget()->property("text").toString() : QString();
+        focus = FocusCaption(box);
         // Presses the first visible button among indices 1 to 7, leaving out 8 (Help, which keeps
         // the form open), so the loop ends whatever the set.
         for (int i = 1; i <= 7; ++i) {
@@ -209,6 +236,87 @@
                       StyleCase{4, false, {"&Yes", "No"}, "&Yes"}, StyleCase{5, false, {"&Cancel", "&Retry"}, "&Cancel"},
                       StyleCase{4, true, {"&Yes", "No", "&Help"}, "&Yes"},
                       StyleCase{0, true, {"&OK", "&Help"}, "&OK"}));
+
+// `button` is the response code given to SetDefaultButton, 0 for none.
+struct NamedDefaultCase { int style; bool help; int button; QString focus; int enterAnswers; };
+
+inline void PrintTo(const NamedDefaultCase& c, std::ostream* os) {
+    *os << "style " << c.style << (c.help ? " help" : "") << " default " << c.button;
+}
+
+class NamedDefaultButton : public ::testing::TestWithParam<NamedDefaultCase> {};
+
+TEST_P(NamedDefaultButton, HasTheFocusAndAnswersEnterWhenTheSetShowsIt) {
+    const NamedDefaultCase c = GetParam();
+    frmMsgBox box;
+    box.SetStyle(c.style);
+    box.SetDisplayHelpButton(c.help);
+    box.SetDefaultButton(c.button);
+    QString focus;
+    ShowThenPress(box, 0, [&] {
+        focus = FocusCaption(box);
+        PressEnterOrReject(box);
+    });
+    // Both are checked: Enter has to press the button with the focus, not OK because it is there.
+    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(box.Response(), c.enterAnswers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, NamedDefaultButton,
+    ::testing::Values(NamedDefaultCase{vbOKCancel, false, 0, "&OK", vbOK},
+                      NamedDefaultCase{vbOKCancel, false, vbCancel, "&Cancel", vbCancel},
+                      NamedDefaultCase{vbAbortRetryIgnore, false, vbRetry, "&Retry", vbRetry},
+                      NamedDefaultCase{vbAbortRetryIgnore, false, vbIgnore, "&Ignore", vbIgnore},
+                      NamedDefaultCase{vbYesNoCancel, false, vbNo, "No", vbNo},
+                      NamedDefaultCase{vbRetryCancel, false, vbRetry, "&Retry", vbRetry},
+                      NamedDefaultCase{vbYesNo, true, vbNo, "No", vbNo}));
+
+// A button the set does not show is ignored: the focus goes where it goes with none named.
+INSTANTIATE_TEST_SUITE_P(
+    NotInTheSet, NamedDefaultButton,
+    ::testing::Values(NamedDefaultCase{vbOKOnly, false, vbNo, "&OK", vbOK},
+                      NamedDefaultCase{vbYesNoCancel, false, vbOK, "&Cancel", vbCancel},
+                      NamedDefaultCase{vbYesNo, false, vbCancel, "&Yes", vbYes}));
+
+// `named` is the icon given to SetIcon, 0 for none; `icon` is the one expected on the form.
+struct NamedIconCase { int style; int named; int icon; };
+
+inline void PrintTo(const NamedIconCase& c, std::ostream* os) { *os << "style " << c.style << " icon " << c.named; }
+
+class NamedIcon : public ::testing::TestWithParam<NamedIconCase> {};
+
+TEST_P(NamedIcon, IsPicturedAndWithoutOneTheSetDecides) {
+    const NamedIconCase c = GetParam();
+    frmMsgBox box;
+    box.SetStyle(c.style);
+    box.SetIcon(c.named);
+    // The icon follows from the properties, so it is known before the form is shown.
+    EXPECT_EQ(box.IconShown(), c.icon);
+    int shown = 0;
+    bool pictured = false;
+    ShowThenPress(box, 0, [&] {
+        shown = box.IconShown();
+        pictured = IconPictured(box);
+        box.close();
+    });
+    EXPECT_EQ(shown, c.icon);
+    EXPECT_TRUE(pictured);
+}
+
+// A question for the sets with Yes and No, a warning for the others.
+INSTANTIATE_TEST_SUITE_P(
+    OfTheSet, NamedIcon,
+    ::testing::Values(NamedIconCase{vbOKOnly, 0, vbExclamation}, NamedIconCase{vbOKCancel, 0, vbExclamation},
+                      NamedIconCase{vbAbortRetryIgnore, 0, vbExclamation}, NamedIconCase{vbYesNoCancel, 0, vbQuestion},
+                      NamedIconCase{vbYesNo, 0, vbQuestion}, NamedIconCase{vbRetryCancel, 0, vbExclamation}));
+
+// Each named icon differs from the one its set would get.
+INSTANTIATE_TEST_SUITE_P(
+    Named, NamedIcon,
+    ::testing::Values(NamedIconCase{vbOKOnly, vbQuestion, vbQuestion}, NamedIconCase{vbYesNo, vbCritical, vbCritical},
+                      NamedIconCase{vbYesNo, vbInformation, vbInformation},
+                      NamedIconCase{vbYesNoCancel, vbExclamation, vbExclamation}));
 
 TEST(frmMsgBox, YesNoWithHelpPutsTheFirstButtonAt1418Twips) {
     frmMsgBox box;
@@ -256,6 +364,10 @@
     EXPECT_FALSE(box.DisplayHelpButton());
     EXPECT_EQ(box.HelpID(), 0);
     EXPECT_TRUE(box.Message().isEmpty());
+    // It names neither an icon nor a default button; style 0 then gets the warning icon.
+    EXPECT_EQ(box.Icon(), 0);
+    EXPECT_EQ(box.DefaultButton(), 0);
+    EXPECT_EQ(box.IconShown(), vbExclamation);
 }
 
 TEST(frmMsgBox, StyleOutsideZeroToFiveFallsBackToOkInsteadOfLeavingNoWayOut) {
@@ -286,9 +398,7 @@
         // Help is pressed while the form is up, and the response read just after must still be 0.
         box.ResponseButton(8)->click();
         // F1 as well: the modal message keeps the main window's F1 from it.
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        // F1 is sent to the focused widget, where a real keypress would arrive.
-        QApplication::sendEvent(box.focusWidget(), &f1);
+        SendKey(box, Qt::Key_F1);
         stillOpen = box.isVisible();
         responseAfterHelp = box.Response();
     });
@@ -307,15 +417,12 @@
     box.SetStyle(1);
     bool openAfterEscape = false;
     vtest::AnswerNextModal([&](QWidget*) {
-        QWidget* focus = box.focusWidget();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape is expected to leave the form open.
-        QApplication::sendEvent(focus, &esc);
+        SendKey(box, Qt::Key_Escape);
         openAfterEscape = box.isVisible();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Enter should press OK; Cancel is clicked only if Enter left the form open, and the
         // response 2 it gives would then fail the check.
-        QApplication::sendEvent(focus, &enter);
+        SendKey(box, Qt::Key_Return);
         if (box.isVisible())
             box.ResponseButton(2)->click();
     });
@@ -461,14 +568,8 @@
             auto* box = qobject_cast<frmMsgBox*>(w);
             ASSERT_NE(box, nullptr);
             icon = box->IconShown();
-            // The image has to be visible, non-empty and tagged with the same kind that IconShown
-            // reports.
-            pictured = box->IconImage()->isVisible() && !box->IconImage()->pixmap().isNull() &&
-                       box->IconImage()->property("IconKind").toInt() == icon;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box->focusWidget(), &enter);
-            if (box->isVisible())
-                box->reject();
+            pictured = IconPictured(*box);
+            PressEnterOrReject(*box);
         });
         EXPECT_EQ(frmMsgBox::Show(nullptr, QStringLiteral("Varnello"), QStringLiteral("Go on?"), r.style, false),
                   r.enterAnswers);
